The regression and classification stumps both pick the split search's answer apart by bare position, so the meaning of each item lives only in a comment. Nothing checks that answer. A short one is read past its end, and a row index outside the targets leaves the regression as a C++ exception, although failures here are otherwise returned as values. Make both computations work with a split whose parts have names, and return a runtime error, not an input rejection, when the answer is malformed. Outputs for well-formed splits must stay the same.

Both computations end the same way. They call `stump_best_split`, turn its answer into a vector with `items_of`, and then use `best[0]` to `best[4]`. Only a comment in the regression says that these are gain, feature, threshold, left rows and right rows. The classification uses the same positions with no such comment, so a reader has to carry the order over from the other function.

The positions are also trusted completely. `items_of` returns an empty vector for anything that is not a List or a Tuple, and `operator[]` on a vector checks nothing. If the search ever answers with two items, `best[3]` reads past the end, which is undefined behaviour rather than a failure that somebody can see.

The row lists have a similar problem. `stump_side_mean` calls `as_int()` on each row without looking at its kind, so a Float there would be read through the wrong member of the value's union. It then indexes with `targets.at(...)`, which throws `std::out_of_range` for a bad index. The rest of these functions reports failure through `Result` and `TRY`, and a thrown exception bypasses all of that.

The search probably never produces such an answer today, so I treat this as a contract that should be stated and checked in one place, not as a wrong result for some input. It matters because both procedures depend on the contract, and a later change to the search would otherwise break them silently or with an exception.

I introduce a small record, `NamedSplit`, with the fields `gain`, `feature`, `threshold`, `left_rows` and `right_rows`. One function, `find_best_split`, runs the search, checks that at least five items came back and fills the record. The positions 0 to 4 then appear only there, and the two computations say `split.threshold` or `split.left_rows`.

I hold the row lists as `std::vector<std::size_t>` and not as `RuntimeValue`. If they stayed runtime values, each user would still have to decide whether to trust the entries. Converting them once in `read_side_rows` means that the side mean can index the targets directly, and the classification can take the side sizes from the same vectors. The cost is one extra pass over the rows, which is small beside a search over the features.

For the entries I use `read_index`, which accepts a Bool or an Int, fails with Unsupported for a BigInt and with Type for other kinds. Its header is already included. I do not follow it with `normalize_index`, because that function counts a negative index from the end. A row of -1 would then quietly mean the last target, whereas today the cast to `std::size_t` makes it huge and `at()` throws. An explicit test for a position below 0 or at least `n` keeps -1 an error.

The kind of error matters too. `run_checked` turns a Value error into a rejection, which tells the user that the inputs are at fault, and turns any other kind into NotHandled. A malformed split is a defect in the program and not bad input, so I return Type for a wrong shape and Index for a row out of range. Using `ensure` would be shorter, but it raises Value errors and would therefore blame the caller.

Take the targets 1, 2 and 4 with a side holding the rows [0, 2]. The present code picks 1 and 4, sums them to 5 and divides by the count 2, which gives the exact mean 5/2. The new code reads the positions 0 and 2, picks the same two targets and performs the same sum and the same `value_truediv` by an Int 2, so the mean is again 5/2. In the classification, the same side gives the Int 2 for `n_left`, once from `value_len` and once from the vector's size.

Now take a side holding [0, 3] with the same three targets. Today `targets.at(3)` throws `std::out_of_range` out of the regression. The classification would not notice at all, because it only asks for the list's length and reports 2. With the new code `read_side_rows` compares 3 with `n`, which is 3, and returns an Index error, and `TRY` hands it up from either computation.

An empty side keeps its present treatment. The reader accepts an empty list, and the regression then divides the Int 0 by the Int 0 through `value_truediv`, exactly as before. I see no reason to add a check for it, because the arithmetic already has a rule for a zero divisor. A side that is not a List or Tuple does change: today `items_of` makes it look empty in the regression, and now it is a Type error.

While I am in these functions, I also fold the scoring of the root into one helper. Both computations build the list of every row index, wrap it in a one-element span and call their scorer with it. `score_of_root` does that once, and it absorbs `stump_all_rows`, whose only purpose was to feed this call. The regression still checks that its parent error is above zero after that score and before the search, so the order of failures for real inputs does not move.

I considered a single function that runs the whole procedure for both criteria, with the scorer and the output builder passed in. It would have to carry the differences in the zero check, the gain binding and the outputs as parameters, and it would be harder to read than two short functions. Sharing only the stages that are really identical is enough. The work steps also stay as they are in the visible arithmetic, since the sum and the division are the same calls.

Tests should pin down that both procedures give the same five outputs, in the same order, on ordinary data, and that `left_mean` and `right_mean` still come from an exact sum. The rejections for equal targets and for a pure node should keep their texts. The malformed answers cannot be provoked through the public inputs as long as the search behaves, so those branches rest on review unless a test can supply its own search. The comment at the top of the source should mention the shared reading, since the record now carries what the old comment on positions explained.

@@ -3,6 +3,8 @@
 // search itself to stump_best_split. The regression is exact throughout (the
 // targets are the Fractions of the stored doubles); the classification is
 // exact for Gini and in floats for entropy. Only the outputs become floats.
+// Both read the answer of the search through find_best_split, which checks its
+// shape: a malformed split is a runtime error, not a rejection of the inputs.
 #include <orbista/procedures/decision_stumps.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -19,6 +21,7 @@
 #include <zv/py/subscript.hpp>
 #include <zv/py/value_call.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -31,22 +34,68 @@
 
 namespace {
 
-// The list 0 .. n - 1 of every row index.
-RuntimeValue stump_all_rows(std::int64_t n) { return zv::list_value(range_list(1, 0, n)); }
+// The best split by name. The rows of each side are positions already checked
+// to lie below the number of rows.
+struct NamedSplit {
+    RuntimeValue gain;
+    RuntimeValue feature;
+    RuntimeValue threshold;
+    std::vector<std::size_t> left_rows;
+    std::vector<std::size_t> right_rows;
+};
+
+// The score of the root: the scorer called with the list 0 .. n - 1 of every
+// row index.
+Result<RuntimeValue> score_of_root(const RuntimeValue& scorer, std::int64_t n) {
+    const RuntimeValue all_rows = zv::list_value(range_list(1, 0, n));
+    return zv::value_call(scorer, std::span<const RuntimeValue>(&all_rows, 1));
+}
+
+// The row list of one side as positions: a Type error unless it is a list or
+// tuple, the errors of read_index for its entries, and an Index error for a
+// position outside 0 .. n - 1 (a negative one does not count from the end).
+Result<std::vector<std::size_t>> read_side_rows(const RuntimeValue& rows, std::int64_t n) {
+    if (!rows.is(zv::ValueKind::List) && !rows.is(zv::ValueKind::Tuple)) {
+        return zv::type_error("the rows of a split side must be a list");
+    }
+    std::vector<std::size_t> positions;
+    for (const RuntimeValue& row : shortcuts::items_of(rows)) {
+        const std::int64_t position = TRY(zv::read_index(row));
+        if (position < 0 || position >= n) return zv::index_error();
+        positions.push_back(static_cast<std::size_t>(position));
+    }
+    return positions;
+}
+
+// Runs the split search over the n rows of X. Its answer holds, in order, the
+// gain, the feature, the threshold, the left rows and the right rows.
+Result<NamedSplit> find_best_split(const RuntimeValue& X, const RuntimeValue& gain, std::int64_t n) {
+    const std::vector<RuntimeValue> items = shortcuts::items_of(TRY(stump_best_split(X, gain)));
+    if (items.size() < 5) return zv::type_error("the split search must give five items");
+    std::vector<std::size_t> left_rows = TRY(read_side_rows(items[3], n));
+    std::vector<std::size_t> right_rows = TRY(read_side_rows(items[4], n));
+    return NamedSplit{.gain = items[0],
+                      .feature = items[1],
+                      .threshold = items[2],
+                      .left_rows = std::move(left_rows),
+                      .right_rows = std::move(right_rows)};
+}
+
+// The number of rows of a side, as an Int.
+RuntimeValue side_size(const std::vector<std::size_t>& rows) {
+    return zv::int_value(static_cast<std::int64_t>(rows.size()));
+}
 
 // The mean of the targets of a row list, exact: sum from the Int 0, divided by
 // the Int count.
-Result<RuntimeValue> stump_side_mean(const std::vector<RuntimeValue>& targets, const RuntimeValue& rows) {
-    // The rows are Int indices into targets. An index outside targets makes at() throw
-    // std::out_of_range.
+Result<RuntimeValue> stump_side_mean(const std::vector<RuntimeValue>& targets, const std::vector<std::size_t>& rows) {
     std::vector<RuntimeValue> picked;
-    for (const RuntimeValue& row : shortcuts::items_of(rows)) picked.push_back(targets.at(static_cast<std::size_t>(row.as_int())));
-    const auto count = static_cast<std::int64_t>(picked.size());
+    for (const std::size_t row : rows) picked.push_back(targets[row]);
     // Starting the sum from Int 0 keeps the total exact. For example, targets 1, 2 and 4 picked at
     // rows [0, 2] sum to 5.
     const RuntimeValue total = TRY(zv::value_sum(zv::list_value(std::move(picked)), zv::int_value(0)));
     // True division by the Int count gives an exact mean, so 5 over 2 rows yields 5/2.
-    return zv::value_truediv(total, zv::int_value(count));
+    return zv::value_truediv(total, side_size(rows));
 }
 
 }  // namespace
@@ -63,22 +112,20 @@
     const std::vector<RuntimeValue> targets = TRY(shortcuts::exact_items(y));
     const auto n = static_cast<std::int64_t>(targets.size());
     const RuntimeValue sse = stump_squared_error(zv::list_value(targets));
-    const RuntimeValue all_rows = stump_all_rows(n);
     // The parent error is the squared error over every row, which is the baseline the gain of a
     // split is measured from.
-    const RuntimeValue parent = TRY(zv::value_call(sse, std::span<const RuntimeValue>(&all_rows, 1)));
+    const RuntimeValue parent = TRY(score_of_root(sse, n));
     // A parent error of zero means all targets are equal, so the input is rejected.
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), parent)), "every target is the same: there is nothing to split"));
 
     const RuntimeValue gain = stump_squared_error_gain(parent, sse, zv::int_value(n));
-    // The items are used as gain, feature, threshold, left rows and right rows, at indices 0 to 4.
-    const std::vector<RuntimeValue> best = shortcuts::items_of(TRY(stump_best_split(X, gain)));
+    const NamedSplit split = TRY(find_best_split(X, gain, n));
     // Each side's mean is taken over the row list the best split assigns to it.
-    const RuntimeValue left_mean = TRY(stump_side_mean(targets, best[3]));
-    const RuntimeValue right_mean = TRY(stump_side_mean(targets, best[4]));
-    return finalise_outputs(shortcuts::named_dict({{"feature", best[1]},
-                                                   {"threshold", best[2]},
-                                                   {"mse_decrease", best[0]},
+    const RuntimeValue left_mean = TRY(stump_side_mean(targets, split.left_rows));
+    const RuntimeValue right_mean = TRY(stump_side_mean(targets, split.right_rows));
+    return finalise_outputs(shortcuts::named_dict({{"feature", split.feature},
+                                                   {"threshold", split.threshold},
+                                                   {"mse_decrease", split.gain},
                                                    {"left_mean", left_mean},
                                                    {"right_mean", right_mean}}));
 }
@@ -96,20 +143,19 @@
     // The criterion is handed unchanged to the impurity scorer and to the gain scorer below.
     const RuntimeValue impurity = stump_impurity(labels, criterion);
     const RuntimeValue n = TRY(zv::value_len(labels));
-    const RuntimeValue all_rows = stump_all_rows(n.as_int());
     // The parent impurity is computed over every row, which is the baseline of the impurity
     // decrease.
-    const RuntimeValue parent = TRY(zv::value_call(impurity, std::span<const RuntimeValue>(&all_rows, 1)));
+    const RuntimeValue parent = TRY(score_of_root(impurity, n.as_int()));
 
     const RuntimeValue gain = stump_impurity_gain(criterion, parent, n, impurity);
-    const std::vector<RuntimeValue> best = shortcuts::items_of(TRY(stump_best_split(X, gain)));
+    const NamedSplit split = TRY(find_best_split(X, gain, n.as_int()));
     // The sizes of the two sides are the lengths of the left and right row lists of the best
     // split.
-    return finalise_outputs(shortcuts::named_dict({{"feature", best[1]},
-                                                   {"threshold", best[2]},
-                                                   {"impurity_decrease", best[0]},
-                                                   {"n_left", TRY(zv::value_len(best[3]))},
-                                                   {"n_right", TRY(zv::value_len(best[4]))}}));
+    return finalise_outputs(shortcuts::named_dict({{"feature", split.feature},
+                                                   {"threshold", split.threshold},
+                                                   {"impurity_decrease", split.gain},
+                                                   {"n_left", side_size(split.left_rows)},
+                                                   {"n_right", side_size(split.right_rows)}}));
 }
 
 // The input names match the argument order that the regression reads.
